The program's icon looks the same whatever mode it is asked for. When a control or menu entry that carries it is disabled, the fan still appears in full colour on pure white cards, so nothing tells the user that the entry is unavailable. In the disabled mode the icon should show the same fan, at every size, in muted greys without any hue, with cards, pips and edges still easy to tell apart. The normal, active and selected modes must look exactly as they do today, and so must the images that AppIconImage returns.

AppIconEngine receives a QIcon::Mode in both paint and pixmap, but both overrides leave the parameter unnamed and call AppIconImage with only a side. A request for QIcon::Disabled therefore gives the same picture as one for QIcon::Normal. Qt's stock pixmap engine derives a greyed picture for disabled icons, but a custom QIconEngine has to do this itself. The gap is therefore in this engine, and no caller can close it by passing a different mode.

The colours are fixed at the point of drawing. PaintCard fills the outline with Qt::white, fills the pip with art::SuitColor(card.suit) and strokes the outline with Edge. Those are the only three colours in a card, and AppIconImage starts from a transparent image and paints nothing but cards. If the mode reaches PaintCard and those three colours depend on it, the whole icon follows.

I want one rule for all three colours instead of a second hand-picked palette. A small function, Shown, takes a colour and a mode. For any mode other than Disabled it returns the colour untouched. For Disabled it takes the colour's qGray value and moves it 0.6 of the way towards a light grey of 208. A suit colour that is changed later in the art code then gets a matching disabled shade without a second table to maintain.

The values work out well. White has a grey of 255, and 255 + (208 - 255) * 0.6 is 226.8, so the card ground becomes 227. Edge is (40, 40, 48), for which qGray gives 41, and 41 + 167 * 0.6 is 141.2, so the outline becomes 141. An opaque black would become 125, which means that every disabled colour lies between 125 and 227. The picture is visibly paler, yet the outline stays 86 levels away from the ground, so overlapping cards remain separate.

The pips depend on what art::SuitColor returns, and I have not checked its exact values. A pure red of (255, 0, 0), taken as an example, has a grey of 87 and ends at 160, which is still clearly darker than the ground of 227. The real suit colours are probably a red and a near-black, so they should land in a similar range. The mapping keeps the order of the greys, so a pip darker than white cannot end up lighter than its card.

One alternative is to paint the finished icon at reduced opacity. That keeps the red hue, and the result depends on whatever lies behind the icon. Applying the opacity to each card would be worse, because the cards overlap in the fan and the lower ones would show through the upper ones. Opaque greys avoid both problems and leave the silhouette as solid as it is now.

Another alternative is to convert the finished QImage pixel by pixel. The image is Format_ARGB32_Premultiplied, so moving each pixel towards 208 would have to take its alpha into account along every antialiased border. Choosing the colours before painting leaves the blending to QPainter, which then mixes greys with greys. Asking the application's style for a generated pixmap is possible too, but it would tie this drawing code to the widgets module for a few lines of arithmetic.

AppIconImage has a public signature with only a side, and it has to keep it. The program that renders icon files saves AppIconImage(side) directly, and the tests call it in the same way. I therefore move its body into an internal function, FanImage, that takes the side and the mode, and AppIconImage calls it with QIcon::Normal. FanImage has to stand before AppIconEngine so that both overrides can call it. With QIcon::Normal, Shown returns white, the suit colour and Edge unchanged, so the saved files and the existing checks get the same pixels as before.

Size handling moves along without a change in meaning. The choice between Fan and SmallFan, the edge width, the fit and the pip share all depend only on side, and none of them looks at the mode. A disabled icon below DetailedFrom therefore shows the simpler fan, just as the normal one does. Since the geometry is the same and Shown preserves alpha, the two modes also cover the same pixels, and an icon does not shift when its control is switched off.

Active and Selected deserve a deliberate decision. Both get the full-colour picture today, and that suits them, because neither says that something is unavailable. Shown therefore tests for Disabled alone and does not list the modes that keep their colours. QIcon::State stays unnamed in both overrides, because an on or off state has no meaning for this picture.

At startup main.cpp passes AppIcon() to QApplication::setWindowIcon. Window icons are probably requested in the normal mode, so the title bar and the task bar should look as they do now. The difference appears where a widget or a menu draws the icon as disabled, through either paint or pixmap. Both overrides have to pass the mode on, because otherwise the result would depend on which of the two paths Qt takes.

A test should ask AppIcon() for a pixmap in QIcon::Disabled at one size on each side of DetailedFrom, for example 16 and 64, and check that red, green and blue are equal in each pixel that is not transparent. It should also check that the disabled picture has the same alpha as the normal one, and that it contains more than one grey, so that a flat silhouette would fail. For the other modes, a comparison of the Normal, Active and Selected pixmaps with AppIconImage at the same side pins down that nothing moved there. Painting through QIcon::paint with the disabled mode is worth one case of its own, since it goes through the other override.

@@ -34,6 +34,10 @@
 constexpr double EdgeShare = 0.012;    // of the icon's side, at least a pixel
 constexpr double MarginShare = 0.03;   // of the icon's side, at least a pixel
 const QColor Edge(40, 40, 48);
+// A disabled icon has each colour turned to its grey and then moved this share of the way
+// to a light grey, so that it stands back while its cards and pips stay apart.
+constexpr int DisabledGrey = 208;
+constexpr double DisabledShare = 0.6;
 
 QRectF CardFace() {
   return {-CardWidth / 2, -PivotBelowCards - CardHeight, CardWidth, CardHeight};
@@ -60,38 +64,37 @@
   return t;
 }
 
-void PaintCard(QPainter& p, const FannedCard& card, double edge, double pipShare) {
+// The colour as an icon of this mode shows it; only a disabled one differs.
+QColor Shown(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) {
+    return color;
+  }
+  const int grey = qGray(color.rgb());
+  const int faded = qRound(grey + (DisabledGrey - grey) * DisabledShare);
+  return QColor(faded, faded, faded, color.alpha());
+}
+
+void PaintCard(QPainter& p, const FannedCard& card, double edge, double pipShare,
+               QIcon::Mode mode) {
   const QRectF face = CardFace();
   QPainterPath outline;
   outline.addRoundedRect(face, CornerRadius, CornerRadius);
   p.save();
   p.setTransform(Turned(card), true);
-  p.fillPath(outline, Qt::white);
+  p.fillPath(outline, Shown(Qt::white, mode));
   if (pipShare > 0) {
     const double w = CardWidth * pipShare;
     const double h = w * 1.05;
     const QRectF box(face.center().x() - w / 2, face.center().y() - h / 2, w, h);
-    p.fillPath(art::SuitPath(card.suit, box), art::SuitColor(card.suit));
+    p.fillPath(art::SuitPath(card.suit, box), Shown(art::SuitColor(card.suit), mode));
   }
-  p.setPen(QPen(Edge, edge));
+  p.setPen(QPen(Shown(Edge, mode), edge));
   p.drawPath(outline);
   p.restore();
 }
 
-class AppIconEngine : public QIconEngine {
- public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawImage(rect, AppIconImage(std::min(rect.width(), rect.height())));
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(AppIconImage(std::min(size.width(), size.height())));
-  }
-  QIconEngine* clone() const override { return new AppIconEngine; }
-};
-
-}  // namespace
-
-QImage AppIconImage(int side) {
+// The icon in the colours of the mode; its shape depends on the side alone.
+QImage FanImage(int side, QIcon::Mode mode) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -104,9 +107,26 @@
   p.setTransform(fit);
   const double edge = edgePixels / fit.m11();
   for (const FannedCard& card : fan) {
-    PaintCard(p, card, edge, detailed ? PipShare : SmallPipShare);
+    PaintCard(p, card, edge, detailed ? PipShare : SmallPipShare, mode);
   }
   return image;
+}
+
+class AppIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->drawImage(rect, FanImage(std::min(rect.width(), rect.height()), mode));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(FanImage(std::min(size.width(), size.height()), mode));
+  }
+  QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
+}  // namespace
+
+QImage AppIconImage(int side) {
+  return FanImage(side, QIcon::Normal);
 }
 
 QIcon AppIcon() {
